When a comparison of the fast and plain close-member tests fails, the message gives two numbers, a label and a range. It does not show the probe or the members, so a failure on a generated set has to be rebuilt by hand. Some case names also mislead: the two members within the depth margin are named on the wrong sides, and another is said to be nearer by the margin when it is nearer by twice that. Make the failure texts show the inputs and which form passed each member, and make the case names match their data. The stored-set check should also say what it expected at a place. What is checked must stay the same.

The comparison helper runs the fast form and the plain form over a range and asserts that the counts, and then the places, agree. When one of these assertions fails, the reader gets the two integers, the label, the range and, for a place mismatch, the position `c`. That says the two forms disagree, but not about which member, nor what that member looked like.

For the named cases the label helps a little, because each set holds one member. For the generated sets the label is only the round number. To learn anything from such a failure, someone has to run the generator again up to that round and print the probe and the members. All of that data is in hand when the assertion fails, so the message should carry it.

Take the case "just past the tolerance", whose member has x at `std::nextafter(1.0f, 2.0f)`, and suppose the fast form wrongly passed it. Under the present lines the failure shows 1 against 0 and the text "just past the tolerance [0, 1)". With the new text, the same failure also prints the probe as depth 1, x 0.5, y -0.25, squared tolerance 0.25, face 7. Below it, member 0 appears with depth 2, x 1.00000012, y -0.25 and face 1, marked as passed by the fast form alone.

That example shows why number formatting matters here. `std::to_string` prints six decimals, and a stream prints six significant digits by default, so both would show that x as a plain one. The member would then look identical to the one exactly at the tolerance. I therefore format floats through a stream with `max_digits10` precision, which keeps adjacent floats distinct. NaN, infinity and a negative zero also remain recognisable in that form.

The report lists each member of the range with its verdict: both forms, the fast form alone, the plain form alone, or neither. I prefer this to printing only the disagreeing members. The fast form works on four members at a time, so the neighbours of a wrong member can matter when looking for a lane that was mixed up. A range is at most `kBlock` members long, so the list stays readable.

One kind of failure would escape a list restricted to the range. The sets are padded so that the fast form may read past the end, and a fault in its masking could return a place at or beyond `to`. A loop over the range alone would then show complete agreement beside two different counts. The report therefore names any place the fast form returned outside the range. The plain form walks from `from` to `to` one member at a time, so it needs no such line.

If both forms pass the same members in a different order, each verdict reads as both forms. The second assertion still prints the two differing places and the position among the passed members, so that failure stays understandable. I keep that position at the front of its message for this reason.

Building this text for each range would be wasteful, since the helper visits many ranges per set. The message operands of a GoogleTest assertion are evaluated only when the assertion fails. I put the construction in a lambda that is called only there, so a passing run builds no vectors or strings for it. The assertions themselves compare the same values as before.

I considered giving `SetMember` a stream operator so that GoogleTest prints it directly. The type belongs to `NavRebuildArrays`, and argument-dependent lookup would not find an operator declared in this test's unnamed namespace. Small functions that return strings avoid that problem and leave the production header alone.

The case names need correcting too, because they are the first thing a reader sees. The probe has depth 1, and a smaller depth is nearer. The member at 0.9995 is thus nearer by about 0.0005, yet it is called "farther by less than the margin". The member at 1.0005 is farther, yet it is called nearer. Those two names change places. The member at 0.998 is nearer by about 0.002, and `kSameDepth` is 0.001, so "nearer by twice the margin" describes it correctly.

Two further names are loose. "Own face" leaves open whose face is meant, and it is the probe's face 7, so the names should say so. "Negative zero offset" describes a member whose y is -0.0, but the probe's y is -0.25, so the offset in y is -0.25 and not a zero at all. Calling it a negative zero in y is accurate. The comment above the table gets the same wording, plus a sentence saying that the names describe the member as seen from the probe. The member data stays as it is.

In the stored-set test, the failure prints two tuples of six values followed by a bare index. I add the member that was expected at that place and the order of the fields, so that the tuples can be read without going back to the `std::tie` calls. For the generated sets, the label gains the number of members, which tells at once whether the failing range reaches the end of the set.

No new test is needed, because the comparisons and their inputs do not change and only the wording of a failure differs. What remains worth checking is the text itself, by temporarily breaking the fast form's tolerance compare and its end mask in a local build. The first should mark a member as passed by one form alone, and the second should produce the line about a place outside the range.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,46 @@
   int face;
 };
 
+// Every digit a float needs, so that two neighbouring values read apart in a failure's text.
+std::string Digits(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string Describe(const Probe& p) {
+  return "depth " + Digits(p.depth) + ", x " + Digits(p.x) + ", y " + Digits(p.y) + ", squared tolerance " +
+         Digits(p.toleranceSq) + ", face " + std::to_string(p.face);
+}
+
+std::string Describe(const SetMember& m) {
+  return "depth " + Digits(m.faceDepth) + ", x " + Digits(m.x) + ", y " + Digits(m.y) + ", face " +
+         std::to_string(m.face);
+}
+
+const char* PassedBy(bool fast, bool plain) {
+  if (fast && plain) return "passed by both forms";
+  if (fast) return "passed by the fast form alone";
+  if (plain) return "passed by the plain form alone";
+  return "passed by neither form";
+}
+
+// The text of a failed comparison over [from, to): the probe, then each member with the forms that passed it.
+std::string Report(const std::vector<SetMember>& padded, int from, int to, const Probe& p,
+                   const std::vector<int>& fast, const std::vector<int>& plain) {
+  const auto holds = [](const std::vector<int>& places, int k) {
+    return std::find(places.begin(), places.end(), k) != places.end();
+  };
+  std::string text = "[" + std::to_string(from) + ", " + std::to_string(to) + ")\n  probe: " + Describe(p);
+  for (int k = from; k < to; ++k)
+    text += "\n  member " + std::to_string(k) + ": " + Describe(padded[static_cast<std::size_t>(k)]) + ", " +
+            PassedBy(holds(fast, k), holds(plain, k));
+  // The fast form reads past the range: a place it failed to mask off is in no line above.
+  for (const int k : fast)
+    if (k < from || k >= to) text += "\n  place " + std::to_string(k) + ": outside the range, yet passed by the fast form";
+  return text;
+}
+
 // Every range [from, to) of at most a block, fast against plain: the same places, in the same order.
 void ExpectSameAsPlain(const std::vector<SetMember>& padded, const Probe& p, const std::string& label) {
   const int size = static_cast<int>(padded.size()) - NavRebuildArrays::kSetPadding;
@@ -34,8 +76,13 @@
       int plain[NavCloseMembers::kRoom];
       const int found = NavCloseMembers::Find(padded.data(), from, to, p.depth, p.x, p.y, p.toleranceSq, p.face, fast);
       const int expected = NavCloseMembers::Plain(padded.data(), from, to, p.depth, p.x, p.y, p.toleranceSq, p.face, plain);
-      ASSERT_EQ(found, expected) << label << " [" << from << ", " << to << ")";
-      for (int c = 0; c < found; ++c) ASSERT_EQ(fast[c], plain[c]) << label << " [" << from << ", " << to << ") #" << c;
+      // Called only where a check fails.
+      const auto report = [&] {
+        return label + " " + Report(padded, from, to, p, std::vector<int>(fast, fast + found),
+                                    std::vector<int>(plain, plain + expected));
+      };
+      ASSERT_EQ(found, expected) << report();
+      for (int c = 0; c < found; ++c) ASSERT_EQ(fast[c], plain[c]) << "passed #" << c << " of " << report();
     }
 }
 
@@ -43,8 +90,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Probe probe{1.0f, 0.5f, -0.25f, 0.25f, 7};
-  // Each member sits on one edge of one reject: exactly at the tolerance, just past it, at the same depth
-  // within or just outside the margin, of its own face, NaN or infinite in a field, signed zeros.
+  // Each member sits on one edge of one reject: exactly at the tolerance, just past it, within or outside
+  // the margin that counts as the same depth, of the probe's face, NaN or infinite in a field, a signed zero.
+  // The names say where the member lies as seen from the probe; of two depths the smaller is the nearer.
   const struct {
     const char* name;
     SetMember member;
@@ -52,18 +100,18 @@
       {"exactly at the tolerance", {1.0f, -0.25f, 2.0f, 1, 0, 0}},
       {"just past the tolerance", {std::nextafter(1.0f, 2.0f), -0.25f, 2.0f, 1, 0, 0}},
       {"same place, nearer", {0.5f, -0.25f, 0.5f, 1, 0, 0}},
-      {"farther by less than the margin", {0.5f, -0.25f, 0.9995f, 1, 0, 0}},
-      {"nearer by less than the margin", {0.5f, -0.25f, 1.0005f, 1, 0, 0}},
-      {"nearer by the margin", {0.5f, -0.25f, 0.998f, 1, 0, 0}},
+      {"nearer by less than the margin", {0.5f, -0.25f, 0.9995f, 1, 0, 0}},
+      {"farther by less than the margin", {0.5f, -0.25f, 1.0005f, 1, 0, 0}},
+      {"nearer by twice the margin", {0.5f, -0.25f, 0.998f, 1, 0, 0}},
       {"same depth", {0.5f, -0.25f, 1.0f, 1, 0, 0}},
-      {"own face", {0.5f, -0.25f, 2.0f, 7, 0, 0}},
-      {"own face, elsewhere", {9.0f, 9.0f, 2.0f, 7, 0, 0}},
+      {"the probe's own face", {0.5f, -0.25f, 2.0f, 7, 0, 0}},
+      {"the probe's own face, elsewhere", {9.0f, 9.0f, 2.0f, 7, 0, 0}},
       {"no face", {0.5f, -0.25f, 2.0f, -1, 0, 0}},
       {"NaN depth", {0.5f, -0.25f, nan, 1, 0, 0}},
       {"NaN position", {nan, -0.25f, 2.0f, 1, 0, 0}},
       {"infinite position", {inf, -0.25f, 2.0f, 1, 0, 0}},
       {"infinite depth", {0.5f, -0.25f, inf, 1, 0, 0}},
-      {"negative zero offset", {0.5f, -0.0f, 2.0f, 1, 0, 0}},
+      {"negative zero in y", {0.5f, -0.0f, 2.0f, 1, 0, 0}},
   };
   std::vector<SetMember> all;
   for (const auto& c : cases) {
@@ -90,7 +138,8 @@
       const float depth = kind < 3 ? probe.depth : (kind < 5 ? probe.depth + place(random) * 0.002f : place(random));
       members[k] = {place(random), place(random), depth, face(random), static_cast<int>(k), static_cast<int>(k)};
     }
-    ExpectSameAsPlain(Padded(members), probe, "round " + std::to_string(round));
+    ExpectSameAsPlain(Padded(members), probe,
+                      "round " + std::to_string(round) + ", " + std::to_string(members.size()) + " members");
   }
 }
 
@@ -115,7 +164,8 @@
     const SetMember want = member(expected[k]);
     EXPECT_EQ(std::tie(m.x, m.y, m.faceDepth, m.face, m.index, m.slot),
               std::tie(want.x, want.y, want.faceDepth, want.face, want.index, want.slot))
-        << k;
+        << "stored place " << k << " should hold member " << expected[k]
+        << "; the fields are x, y, depth, face, index, slot";
   }
 }
 
